A label's caption can carry an access key, such as "&Name:", and pressing that key runs the label's access key handler. A screen reader learns nothing of this: it gets the caption with the mark dropped, and no sign that a key exists. Let assistive technology learn the working access key of such a label, and let it trigger the same handler itself while the label is enabled. Labels whose key does nothing, and frames, must not claim one. The names and values reported today must stay as they are, since people already rely on them.

CaptionAccessible answers two kinds of text itself, QAccessible::Name and QAccessible::Value, and passes the rest to QAccessibleWidget::text. The name is the shown caption unless the widget has an accessible name, and the shown caption has its "&" marks dropped. That is right for speech, but the mark is also the only place where the access key is written down. A request for QAccessible::Accelerator goes to the base class, which knows nothing of LabelWidget::Caption and probably only considers a QLabel buddy.

Take a label with the caption "&Name:" and a handler in onAccessKey. Today its name is "Name:", its accelerator is empty unless the base class finds one elsewhere, and it offers no action for the key. With the new lines the name is still "Name:", the accelerator is "Alt+N" on a platform with Alt mnemonics, and the action names include the press action. The key binding of that action is "Alt+N" too.

I want both the accelerator text and the action. Which of the two a bridge reads differs by platform: some take the accelerator text, while the Linux bridge probably takes key bindings from the action interface. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames, doAction and keyBindingsForAction is enough, and no further interface has to be exposed. The press action calls onAccessKey, which is what the header says an access key in the caption does. A user who cannot press Alt combinations easily therefore reaches the same result.

To find the key I use QKeySequence::mnemonic instead of scanning the caption by hand. It skips "&&" and gives the first real mark as an Alt sequence, so "Save && &Close" yields "Alt+C", while "Save && Close" yields nothing. It also returns an empty sequence where Qt has mnemonics switched off, and then no key is claimed. The widget probably registers its shortcut through the same function, but that still has to be checked in its FollowAccessKey. If it picks the key differently, the two should be brought into line.

A mark in the caption is not enough to claim a key. If onAccessKey is empty, the key leads nowhere, so AccessKey returns an empty string. Frames have no such callback, and the cast to LabelWidget leaves them out. They keep whatever the base class answers for the accelerator, and they gain no press action.

Labels cut at the left need care. They show a path, treat "&" as an ordinary character and have no access key, yet Caption returns their raw text. With a handler set, a path like "/music/R&B" would falsely report "Alt+B". LabelWidget has no public getter for this mode, but its header says that such a label carries the whole caption as its tooltip. I therefore treat a label with a tooltip as having no key. The design data has no tooltip field, so an ordinary label should not be caught by this. It still has to be checked that the widget stores that text through the normal tooltip property.

The enabled state matters for the action but not for the text. The press action is listed only while the widget is enabled. Both doAction and keyBindingsForAction consult actionNames, so a stale press request on a label that has since been disabled does nothing. The accelerator text stays available on a disabled label, because it describes the caption and not what can be done at the moment. Any other action name still goes to QAccessibleWidget, so its own actions keep working.

I leave the caption change announcements alone. The accelerator and the actions are computed from the caption at each request, so a bridge that asks after a change gets the current key. An additional event at each caption change would be noise for labels that are rewritten often and have no key. The name and value branches are untouched, so a label with an accessible name of its own keeps that name while its key still comes from the caption.

A test should query the interface of a label captioned "&Name:" with a handler and expect the name "Name:", the native text of Alt+N as accelerator, and one call of the handler after doAction with the press action. Further cases should cover a label without a handler, a caption with only "&&", a label cut at the left whose path contains "&", and a frame captioned "&Options". None of these should offer the press action. A disabled label should drop the action and ignore a request for it.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/forms/widgets.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A label (static text) or a frame (grouping): named by its shown caption
-// unless the design gave it a name of its own.
+// unless the design gave it a name of its own. A label with a working access
+// key also tells the key, and can be pressed in its place.
 class CaptionAccessible final : public QAccessibleWidget {
  public:
   CaptionAccessible(QWidget* widget, QAccessible::Role role, bool hasValue)
@@ -22,9 +25,33 @@
         return widget()->accessibleName().isEmpty() ? ShownCaption() : widget()->accessibleName();
       case QAccessible::Value:
         return hasValue_ ? ShownCaption() : QString();
+      case QAccessible::Accelerator:
+        return AccessKey().isEmpty() ? QAccessibleWidget::text(kind) : AccessKey();
       default:
         return QAccessibleWidget::text(kind);
     }
+  }
+
+  // Pressing a label does what its access key does; a disabled one cannot be
+  // pressed.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && !AccessKey().isEmpty()) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    if (const auto* label = dynamic_cast<const LabelWidget*>(widget())) label->onAccessKey();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && actionNames().contains(name)) return QStringList{AccessKey()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
@@ -32,6 +59,16 @@
     if (const auto* label = dynamic_cast<const LabelWidget*>(widget())) return WithoutAccessMarks(label->Caption());
     if (const auto* frame = dynamic_cast<const FrameWidget*>(widget())) return WithoutAccessMarks(frame->Caption());
     return {};
+  }
+
+  // The access key of a label as the user presses it ("Alt+N"); empty when
+  // there is none or nothing handles it. A label cut at the left shows "&" as
+  // it stands and has no access key: its tooltip tells it apart.
+  QString AccessKey() const {
+    const auto* label = dynamic_cast<const LabelWidget*>(widget());
+    if (label == nullptr || !label->onAccessKey) return {};
+    if (!label->toolTip().isEmpty()) return {};
+    return QKeySequence::mnemonic(label->Caption()).toString(QKeySequence::NativeText);
   }
 
   bool hasValue_;
